What a duel promises and what it pays are worked out separately. The silver rate for the stage duel and the one for the challenger duel are each written once for the reward lines and again for the claim. The amounts also start from different sources: the stage kept by the screen, the stage record, the challenger's stored level and the level shown in a label. A balance change can therefore leave the screen promising one sum and paying another. Please give silver, experience, equipment and reward texts one common source, with today's amounts, texts and payout order unchanged.

The reward of a duel appears at three moments: when the screen is filled, when the fight is won, and when the claim button is pressed. In the present code each moment does its own arithmetic. `NpcXmlList` builds the silver line from `stage` times 1000, `NpcRoleNumList` builds its line from `Lo` times 100, `won` computes the experience, and `claim` multiplies by 1000 or 100 again for the silver it actually pays.

The figures agree today only because the same literals were typed twice. If somebody raises the stage rate in `claim` from 1000 to 1200 and overlooks `NpcXmlList`, a player on stage 7 reads 银币7000 and receives 8400. Nothing in the code would point out the difference, because both expressions are valid on their own.

The number that the rate is multiplied by has the same weakness. The stage promise uses the member `stage`, while the payout and the experience use `L::关卡记录`. For the challenger, the silver comes from `Lo`, but the experience comes from `numberIn(bd[2])`, which is a label parsed back into a number. These pairs should hold equal values, but the reader has to prove it each time.

I want one function, `duelReward`, that takes the duel and returns everything it is worth: silver, experience, the name used for the equipment, and the two reward lines. The lines are built from the same `silver` field that is later paid, so the promise and the payout cannot use different rates. The rates themselves become two small constants, `StageRates` and `AcceptRates`, that stand next to each other.

I considered adding the rates to `DuelRules`, which already describes what differs between the kinds. That struct is declared in the header and concerns the fight and the screen lock, so extending it would widen a shared interface for values that no other file needs. A file-local struct keeps the change inside the implementation.

Another option is to compute the reward once at opening and store it in the logic object. That would need a new member in the header as well. Recomputing is cheap, and the function reads only the kind, the stage record or `Lo`, and the opponent's name. None of these should change between the opening and the claim, so three calls for one duel give the same answer.

For the stage I read `L::关卡记录` and not `stage`. The experience and the silver payout already depend on the record, so this choice leaves what is paid exactly as it is. Only the promise changes its source, and `stage` is probably copied from the record just before the lines are filled, so the text should stay the same too. For the challenger I use `Lo`, which the silver already uses on both sides. The experience then no longer depends on label text.

Reading the record brings one ordering constraint. A stage claim moves the record on, so the reward has to be worked out before that happens. The present code handles this by holding `fought` before the write. In the new `claim`, `duelReward` runs right after the arena branch, before the equipment is granted and before `recordWin` touches the store. I keep a comment there, because moving that line below `recordWin` would pay one stage too much.

Take stage 7 against an opponent called X. At present the lines read 银币7000 and 一件 【X】 装备, the win gives 350000 experience, and the claim sets the record to 8 and pays 7000. With `duelReward`, `silver` is 7 times 1000 and `exp` is 7 times 50000, both lines are built from those fields, and the claim pays the 7000 that it took before the record became 8. The results are identical.

For a challenger with `Lo` equal to 12, the present code promises 1200 silver, grants 12000 experience by parsing the label, and pays 1200. The new code gives the same three numbers from `Lo` alone. The one difference would arise if the level label were missing: `numberIn` returns 0 in that case, so the experience would be 0 today and 12000 afterwards. That seems the better answer, and it should not occur with the normal layout.

Large values keep their behaviour because both products still go through `vantor::capTimes`. Stage 50000 times 50000 is 2500000000, which stops at 2147483647 before and after, while its silver is a plain 50000000. The step to the next stage still uses `vantor::capInt` on a 64-bit sum, so a record at the top of the range stays there.

The arena is a separate case. It promises a rank and pays no silver or experience, so `duelReward` returns early with 替换当前大侠名次 as the first line and leaves every other field empty or zero. `won` still returns at once for the arena, and `claim` still hands over to `GameYXPVPUiAs::get_namePVP` before any reward is computed. Running the arena through rates of zero would have produced a line promising no silver, so an explicit branch is clearer.

With the amounts gone from `claim`, two other jobs remain there: recording the win and paying after the delay. I move them into `recordWin` and `paySilver`, so `claim` reads as a short sequence. The order stays as it is now: equipment first, then the screen's close, then the store, then the timer of `SilverMs`. `paySilver` receives its amount by value, so the callback still needs nothing from the duel object, which may be gone by the time it runs.

A test should pin the agreement and not only the numbers. For a stage duel and a challenger duel it would read the first reward line, win, claim, let the timer run, and check that the silver gained equals the number in that line. Alongside that, stage 7 should end with the record at 8 and 7000 silver paid, which guards the ordering, and a stage high enough to hit the cap should grant 2147483647 experience. For the arena it is enough to check the rank line, the empty second line, and that a win grants no experience.

@@ -4,7 +4,8 @@
  * into the kind's holder first, because the view looks it up there, and then setUp fills the
  * labels and builds a battle routine from them. The fight button starts that routine, which reads
  * and writes both sides' health through the labels ad4 and bd4. A win leads to claim, which pays
- * out or, in the arena, hands over to GamePMUiAs. Closing slides the tree out and disposes it a
+ * out or, in the arena, hands over to GamePMUiAs. What a win is worth comes from duelReward alone,
+ * for the reward lines as well as for the payout. Closing slides the tree out and disposes it a
  * little later.
  */
 #include "adventure/GameYXUi.h"
@@ -76,6 +77,39 @@
 }
 std::string bossField(int32_t stage, const char* field) {
     return L::BossPK ? L::BossPK->field(bossRow(stage), field) : std::string();
+}
+
+// Silver and experience for each stage number, or for each level of the challenger.
+struct RewardRates {
+    int32_t silver, exp;
+};
+constexpr RewardRates StageRates{1000, 50000}, AcceptRates{100, 1000};
+
+// What winning one duel is worth, as the screen promises it and as it is paid.
+struct DuelReward {
+    int32_t silver = 0, exp = 0;
+    std::string equipment;      // the opponent's name, which the piece of equipment carries
+    std::string first, second;  // the reward lines
+};
+
+// The lines are made from the very amounts that are paid later, so a changed rate shows in both.
+// The stage is read from its record, which a claim moves on: a claim has to call this before.
+DuelReward duelReward(const GameYXDuelAs& duel) {
+    DuelReward r;
+    // The arena is fought for the rank and pays neither silver nor experience.
+    if (duel.kind == DuelKind::Arena) {
+        r.first = "替换当前大侠名次";
+        return r;
+    }
+    const bool stageDuel = duel.kind == DuelKind::Stage;
+    const RewardRates& rates = stageDuel ? StageRates : AcceptRates;
+    const int32_t units = stageDuel ? L::关卡记录 : duel.Lo;
+    r.silver = vantor::capTimes(units, rates.silver);
+    r.exp = vantor::capTimes(units, rates.exp);
+    r.equipment = textOf(duel.bd[1]);
+    r.first = "银币" + std::to_string(r.silver);
+    r.second = "一件 【" + r.equipment + "】 装备";
+    return r;
 }
 
 // Negative rows read row 0, and an absent table gives an empty name.
@@ -363,10 +397,8 @@
     setText(bd[9], "--");
     // Needs the strength labels above, since the opponent's side is read back from them.
     makeRoutine();
-    if (kind == DuelKind::Stage)
-        showRewards("银币" + std::to_string(vantor::capTimes(stage, 1000)), "一件 【" + textOf(bd[1]) + "】 装备");
-    else
-        showRewards("替换当前大侠名次", "");
+    const DuelReward reward = duelReward(*this);
+    showRewards(reward.first, reward.second);
 }
 
 // The values stand in the order of labels bd3 to bd9. Unlike the other duels this one knows the
@@ -377,7 +409,8 @@
     for (size_t i = 0; i < 7; ++i) setText(bd[3 + i], std::to_string(values[i]));
     NpcHp = o.hp;
     makeRoutine();
-    showRewards("银币" + std::to_string(vantor::capTimes(Lo, 100)), "一件 【" + textOf(bd[1]) + "】 装备");
+    const DuelReward reward = duelReward(*this);
+    showRewards(reward.first, reward.second);
 }
 
 void GameYXDuelAs::showRewards(const std::string& first, const std::string& second) {
@@ -487,11 +520,35 @@
     routine = BattleRoutine::create(std::move(s));
 }
 
-// The arena gives no Exp. A stage gives 50000 times its number, so stage 3 gives 150000; the
-// challenger gives 1000 times the shown level, so level 12 gives 12000. Both products are capped.
+namespace {
+
+// Moves the hero on to the next stage, or marks the day's challenge as fought and redraws its page.
+void recordWin(DuelKind kind) {
+    if (kind == DuelKind::Stage) {
+        // The memory copy is read back from the store, which keeps the two equal.
+        Pelmor_SaveALoad::set(StageKey, vantor::capInt(int64_t(L::关卡记录) + 1));
+        L::关卡记录 = vantor::storedInt(StageKey);
+    } else {
+        Pelmor_SaveALoad::set(AcceptKey, false);
+        id5_yingzhan();
+    }
+}
+
+// The screen is already closing, so the timer takes the amount by value and does not need the
+// logic.
+void paySilver(int32_t silver) {
+    plat::setTimeout(SilverMs, [silver] {
+        Add_RoleNum::getRoleNum->add_ingot(silver);
+        Pelmor_GameTips(30, "+" + std::to_string(silver) + "银币", {99});
+    });
+}
+
+}  // namespace
+
+// The arena gives no Exp. Stage 3 gives 150000 and a challenger of level 12 gives 12000.
 void GameYXDuelAs::won() {
     if (kind == DuelKind::Arena) return;
-    const int32_t n = kind == DuelKind::Stage ? vantor::capTimes(L::关卡记录, 50000) : vantor::capTimes(numberIn(bd[2]), 1000);
+    const int32_t n = duelReward(*this).exp;
     std::weak_ptr<GameYXDuelAs> w = weak_from_this();
     battleWinExp(
         [w](const std::string& line) {
@@ -509,28 +566,13 @@
         GameYXPVPUiAs::get_namePVP(GamePMUiAs::PMidOn);
         return;
     }
-    Add_RoleNum::getRoleNum->add_Equipment_Boss(textOf(bd[1]));
+    // Worked out before recordWin moves the stage on, because the silver belongs to the stage just
+    // won: after stage 7 the record becomes 8 and 7000 silver is paid.
+    const DuelReward reward = duelReward(*this);
+    Add_RoleNum::getRoleNum->add_Equipment_Boss(reward.equipment);
     GameUiList(screenName(), false);
-    int32_t silver;
-    if (kind == DuelKind::Stage) {
-        // Held before the stage moves on, because the silver belongs to the stage just won: after
-        // stage 7 the record becomes 8 and 7000 silver is paid. The memory copy is then read back
-        // from the store, which keeps the two equal.
-        const int32_t fought = L::关卡记录;
-        Pelmor_SaveALoad::set(StageKey, vantor::capInt(int64_t(fought) + 1));
-        L::关卡记录 = vantor::storedInt(StageKey);
-        silver = vantor::capTimes(fought, 1000);
-    } else {
-        Pelmor_SaveALoad::set(AcceptKey, false);
-        id5_yingzhan();
-        silver = vantor::capTimes(Lo, 100);
-    }
-    // The screen is already closing, so the timer takes the amount by value and does not need the
-    // logic.
-    plat::setTimeout(SilverMs, [silver] {
-        Add_RoleNum::getRoleNum->add_ingot(silver);
-        Pelmor_GameTips(30, "+" + std::to_string(silver) + "银币", {99});
-    });
+    recordWin(kind);
+    paySilver(reward.silver);
 }
 
 // Puts the new line in front, so the latest event stands at the top; the lines must bring their
